A sandbox run says nothing about how long its frames took, although the host records real working and drawing time for every frame. The sandbox exists for people working on the runtime, so that is often what they want to know. A run with `--verbose` that has run any frames should end its debug log with a frame-time report: how many frames ran, the typical and worst times for work and for drawing, and which frames were slowest. The usage text lists `--verbose` without describing it, so it should describe it too. Output without `--verbose` and the exit status should not change.

After loading the scene, `run` calls `host.run()`, keeps the status, and prints `host.failure()` on `err` if the status is not 0. The host is then destroyed. During those frames it fills a `FrameStats` with two values per frame: the milliseconds spent on the game's own work and the milliseconds spent drawing. `run` never reads them, so the measurements are lost when the host goes away.

That is a real gap for this command. The sandbox is the runtime's test scene, meant for people working on the runtime, and a change to physics, the UI or the renderer shows up there first as slower frames. Today `--headless --frames 120 --verbose` gives the debug log and an exit status, but `run` adds nothing about what the 120 frames cost. The usage text has a related hole: its first line offers `[--verbose]`, but the descriptions below cover only `--headless`, `--frames` and `--screenshot`.

I attach the report to `--verbose` instead of adding a new flag. `Options` already has a `verbose` field, described as the debug log to stderr, and timing figures are diagnostic output of that kind. A separate flag would need a new field in the header, and other code depends on that struct. Anyone who does not ask for verbose output sees no difference.

The report goes through `platform::Log::write`, not through `err`. `run` promises one line on `err` that explains a failure, and callers may check that stream, so ordinary figures do not belong there. The log also takes whole lines, so I write each part of the report as its own line instead of one block with embedded newlines. These are Info lines, which the log shows exactly as written, so they carry no warning or error prefix.

For the typical figures I use `FrameStats::percentile`, which takes the nearest rank, at 50 and 99. A mean would be easy to compute, but one long start-up frame can pull it a long way in a short run. The median says what a normal frame costs, and the 99th percentile shows the tail. Beside them I print the maximum and its frame number, because in a run of several hundred frames the 99th percentile can leave the single worst frame out.

Work and drawing stay on separate lines, since they point at different parts of the runtime. A spike that spans both could still be missed if I only looked at each maximum, so the report also lists up to five frames with the largest sum of work and drawing, each with its split. Frames are numbered from 1, which matches how `Time::frameCount` counts the first frame. Someone can then rerun with `--frames` set to that number and take a screenshot of the same point in a headless run.

I considered counting the frames that exceed a sixtieth of a second and decided against it. Drawing time covers the render hook, and in a windowed run that probably includes presenting the frame, which may wait for the display. A fixed limit would then label healthy frames as slow because they waited for the screen. Ranking frames against each other needs no such limit and works for both headless and windowed runs.

Take a run of three frames with work times 9, 1 and 1.5 ms and drawing times 6, 2 and 1 ms. The present lines return the status and write none of this. With the new lines, the first report line gives 3 frames, and the work line gives p50 1.50 ms, p99 9.00 ms and worst 9.00 ms at frame 1. The drawing line gives 2.00, 6.00 and 6.00 ms, also at frame 1. The list then names frame 1 at 15.00 ms, frame 2 at 3.00 ms and frame 3 at 2.50 ms.

The case that needs care is a run with no frames. A windowed host without a display runs none and returns 1, so both vectors are empty and dereferencing the result of `std::max_element` would be undefined. The report therefore returns at once when `frames()` is 0, and the line on `err` still explains the failure. If the frames ran but the screenshot could not be written, the figures are still valid. I write them before the failure line, so the reason for the nonzero status comes last.

Some smaller points follow from the data. A run shorter than five frames lists only the frames it has. Frames with equal totals keep their run order, because the sort is stable. I print two decimals, since a headless frame of a simple scene can easily cost less than a millisecond. The parts of a listed frame can differ from its total by 0.01 ms, because each figure is rounded separately. Collecting and sorting happen after the loop has ended, so they add nothing to the times being reported.

In the usage text, `--verbose` gets a description in the same column as the others, covering both the debug log and the frame times. That text is also what someone sees after bad usage, so they will see the extra line there as well. The comment at the top of the file should mention the closing report too, because it outlines what the command does from arguments to run.

A test cannot fix the times, because they are real time even when the run uses the simulated clock. It can pin down that a verbose headless run of a few frames still returns 0 and leaves `err` empty, and that the captured standard error contains the correct frame count and no more than five slow-frame lines. A quiet run should write no report, and the usage text should contain a description line for `--verbose`.

@@ -2,14 +2,19 @@
  * Runs the sandbox scene from command-line arguments. The arguments are first parsed into options,
  * and only a valid set without a help request goes on to build a host, load the one scene and run
  * it. Parsing touches nothing but its result and the error text, so bad usage is reported before
- * any window or scene exists.
+ * any window or scene exists. A verbose run that got as far as running frames ends with a report of
+ * the real time they took, written to the debug log.
  */
 #include "app/SandboxCommand.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
 
 #include "platform/core/Log.h"
+#include "platform/host/FrameStats.h"
 #include "platform/host/GameHost.h"
 #include "platform/runtime/SceneManager.h"
 #include "scenes/sandbox/SandboxScene.h"
@@ -32,13 +37,66 @@
   return value;
 }
 
+// Two decimals, since a headless frame can take well under a millisecond.
+std::string milliseconds(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f ms", ms);
+  return text;
+}
+
+// One part of the frame (work or draw) over the whole run. values holds one entry per frame and
+// must not be empty; the worst frame is named by its number, counted from 1.
+std::string phaseSummary(const std::string& phase, const std::vector<float>& values) {
+  const auto worst = std::max_element(values.begin(), values.end());
+  return "sandbox: " + phase + " p50 " + milliseconds(platform::FrameStats::percentile(values, 50)) +
+         ", p99 " + milliseconds(platform::FrameStats::percentile(values, 99)) + ", worst " +
+         milliseconds(*worst) + " (frame " + std::to_string(worst - values.begin() + 1) + ")";
+}
+
+struct FrameCost {
+  std::size_t number = 0;  // counted from 1
+  double workMs = 0;
+  double drawMs = 0;
+  double totalMs() const { return workMs + drawMs; }
+};
+
+// At most limit frames, the longest first; frames of equal length stay in the order they ran.
+std::vector<FrameCost> slowestFrames(const platform::FrameStats& stats, std::size_t limit) {
+  std::vector<FrameCost> costs;
+  costs.reserve(stats.frames());
+  for (std::size_t i = 0; i < stats.frames(); ++i) {
+    costs.push_back({i + 1, stats.workMs()[i], stats.drawMs()[i]});
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const FrameCost& a, const FrameCost& b) { return a.totalMs() > b.totalMs(); });
+  if (costs.size() > limit) costs.resize(limit);
+  return costs;
+}
+
+// Frames are ranked against each other, not against a fixed limit: drawing may include waiting for
+// the display, which would make healthy frames look slow.
+void logFrameTimes(const platform::FrameStats& stats) {
+  constexpr std::size_t kSlowestShown = 5;
+  // Without a display no frame runs, and there is nothing to sum up.
+  if (stats.frames() == 0) return;
+  platform::Log::write("sandbox: frames run: " + std::to_string(stats.frames()));
+  platform::Log::write(phaseSummary("work", stats.workMs()));
+  platform::Log::write(phaseSummary("draw", stats.drawMs()));
+  for (const FrameCost& frame : slowestFrames(stats, kSlowestShown)) {
+    platform::Log::write("sandbox: slow frame " + std::to_string(frame.number) + ": " +
+                         milliseconds(frame.totalMs()) + " (work " + milliseconds(frame.workMs) +
+                         ", draw " + milliseconds(frame.drawMs) + ")");
+  }
+}
+
 }  // namespace
 
 const char* SandboxCommand::usage() {
   return "usage: beatclimb sandbox [--headless] [--frames N] [--screenshot FILE] [--verbose]\n"
          "  --headless         no window and no sound card: offscreen video, null audio, simulated clock\n"
          "  --frames N         stop after N frames (default: until the window is closed)\n"
-         "  --screenshot FILE  write the last frame as a PNG\n";
+         "  --screenshot FILE  write the last frame as a PNG\n"
+         "  --verbose          write the debug log to stderr, with the frame times at the end\n";
 }
 
 std::optional<SandboxCommand::Options> SandboxCommand::parse(const std::vector<std::string>& args,
@@ -91,6 +149,8 @@
   host.engine().scenes().registerScene(kSandboxScene, sandbox::buildSandboxScene);
   host.engine().scenes().loadSceneNow(kSandboxScene);
   const int status = host.run();
+  // Comes before the failure line, so that the reason for a status of 1 is the last thing shown.
+  if (options.verbose) logFrameTimes(host.frameStats());
   if (status != 0) err << "beatclimb: " << host.failure() << "\n";
   return status;
 }
